Serialize::V(double) writes its number as "%g" text, which keeps six significant digits. 1234567.0 therefore comes out as 1.23457e+06 and reads back as 1234570, and a NaN or an infinity comes out as nan or inf, which is not JSON. Builds that exchange measured values need a choice here. Please add a compile-time option, JSON_STRICT_DOUBLES, off by default. With it on, a finite double should be written as a JSON number that reads back as the same value, whatever the process locale, and a non-finite one as null. Default builds must keep today's output.

V(double) passes its argument to AppendNumber together with DoubleToStr, and AppendNumber appends whatever text that function leaves in the stack buffer. DoubleToStr is documented to give the "%g" text, at most six significant digits, and to give "nan", "-nan", "inf" or "-inf" for non-finite values. Nothing between the caller and the output looks at the value, so both the loss of digits and the invalid tokens reach the JSON text without any sign of trouble.

Take 1234567.0 inside an array. Today the element is 1.23457e+06, which a reader takes as 1234570, so the value is off by three. One third becomes 0.333333. A NaN becomes the bare word nan, and a conforming parser will reject the whole document because of it. In none of these cases is m_error set by the value itself, because the writer only checks whether a value is allowed at that point.

I do not want to change the default. Programs and tests probably compare against the short texts, and DoubleToStr belongs to a plain-function interface that C callers use as well, so its contract has to stay. A runtime switch on the writer would need a new member in the class declaration, which is more interface than this need justifies. A preprocessor option that this source file alone reads is enough: JSON_STRICT_DOUBLES defaults to 0 and whoever builds the library sets it to 1.

I turn the macro into a constexpr bool and branch on it with an ordinary if, instead of putting the new code between #if and #endif. Both branches are then compiled in every build, so the strict path cannot stop compiling unnoticed, and the helper functions are always referenced, which avoids unused-function warnings. The compiler can drop the branch that is not taken.

For the digits, always printing 17 would be correct, but 0.1 would become 0.10000000000000001. Instead the strict formatter tries 6, 15, 16 and 17 significant digits in that order, reads each text back with strtod and stops at the first one that equals the value. Starting at 6 means that a number which "%g" already holds exactly keeps its familiar text, for example 2.5 or 1e+06. Seventeen digits identify any finite double, so the last attempt always succeeds. Trying every count from 6 to 17 would sometimes find a shorter form with an exponent, but it costs up to twelve rounds of formatting and parsing where four are enough.

With the option on, 1234567.0 fails the comparison at six digits and succeeds at fifteen, which gives 1234567. One third needs sixteen digits and gives 0.3333333333333333, while the sum 0.1 + 0.2 needs all seventeen and gives 0.30000000000000004. Negative zero is written as -0, which is a valid JSON number. The largest double overflows to infinity when its fifteen-digit text is read back, so that text does not compare equal and the loop goes on as it should.

The process locale needs care, because snprintf and strtod both use its decimal point. The comparison is consistent as long as both run under the same locale, but in a comma locale the text of 2.5 would be 2,5, which an array would take as two elements. After the loop I therefore replace whatever stands between the leading digits and the following ones with a single '.', unless it is the exponent's 'e'. Measuring the width of that separator also covers a locale whose point takes several bytes, and it avoids localeconv, which is not guaranteed to be safe across threads.

The buffer does not have to grow. The longest text at 17 digits is 24 characters, as in -1.7976931348623157e+308, so with its terminator it takes 25 of the 32 bytes and leaves room for a wider decimal point. The comment on the buffer sizes should mention this longer form, since for doubles it currently speaks only of "%g" text.

For NaN and the infinities the strict branch calls AppendString with a null pointer, which is already documented to write null. That keeps the one value per call, together with the comma and the check for whether a value is allowed there. Setting m_error instead would discard the rest of the document because of one missing measurement, which seems too harsh for this option. One consequence to know about is that a float argument is promoted to double, so 0.1f is written as 0.10000000149011612 in strict mode, because that is the value the writer receives.

The existing tests should pass unchanged in a default build. A second build with JSON_STRICT_DOUBLES=1 should pin down 0.1, 1234567.0, one third, 0.1 + 0.2, the largest and smallest doubles and both signs of zero, each by parsing the text back. It should also check that NaN and both infinities give null in an array and in an object, that a refused call still writes nothing, and that 2.5 keeps its '.' under a comma locale if the test machine has one installed.

@@ -2,17 +2,36 @@
 // text needs, appends its token and updates the two bit stacks.
 #include "json/JSONSerialize.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "json/JSONEscape.h"
 #include "json/JSONNumbers.h"
 
+// Build option for V(double), read by this file only. 0 (the default) writes the "%g" text
+// of DoubleToStr: six significant digits, and "nan" or "inf" for non-finite values. 1 writes
+// a finite value with as many digits as it takes to read the same value back, with a '.' in
+// every locale, and a non-finite value as null.
+#ifndef JSON_STRICT_DOUBLES
+#define JSON_STRICT_DOUBLES 0
+#endif
+
 namespace JSON {
 
 namespace {
 
-// Buffer sizes of the numeric values: room for any "%g" text, any 64-bit and any 32-bit
+constexpr bool STRICT_DOUBLES = JSON_STRICT_DOUBLES != 0;
+
+// Significant digits tried in turn for a strict double. 6 keeps the "%g" text where that is
+// exact already; 17 identify any finite double.
+constexpr int STRICT_DOUBLE_DIGITS[] = {6, 15, 16, 17};
+
+// Buffer sizes of the numeric values: room for any "%g" text (at most 24 characters with
+// the 17 digits of a strict double), any 64-bit and any 32-bit
 // decimal text with sign and terminator. long and unsigned long are written whole, so they
 // take the 64-bit size where they are 64 bits wide and the designed 14 bytes where they are not.
 constexpr int DOUBLE_BUFFER_SIZE = 32;
@@ -26,6 +45,29 @@
     char buf[SIZE];
     format(value, buf, SIZE);
     writer.AppendString(buf);
+}
+
+// Puts a '.' in place of the decimal point that the process locale gave to a finite "%g"
+// text; that point may be several bytes long. Returns the terminator of the text.
+char* UseJsonPoint(char* text) {
+    char* point = text + std::strspn(text, "-0123456789");
+    if (*point != '\0' && *point != 'e') {
+        const size_t width = std::strcspn(point, "0123456789");
+        *point = '.';
+        std::memmove(point + 1, point + width, std::strlen(point + width) + 1);
+    }
+    return text + std::strlen(text);
+}
+
+// Writes a finite value with the first of STRICT_DOUBLE_DIGITS that reads back as the same
+// value. buf must have DOUBLE_BUFFER_SIZE bytes; returns the terminator, like DoubleToStr.
+char* StrictDoubleToStr(double value, char* buf, int size) {
+    for (int digits : STRICT_DOUBLE_DIGITS) {
+        std::snprintf(buf, static_cast<size_t>(size), "%.*g", digits, value);
+        // Read back before the point is replaced: strtod expects the locale's own.
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return UseJsonPoint(buf);
 }
 
 // True when the innermost open container is an array that already has an element, so the
@@ -167,7 +209,14 @@
 }
 
 Serialize& Serialize::V(double value) {
-    AppendNumber<DOUBLE_BUFFER_SIZE>(*this, value, DoubleToStr);
+    if (!STRICT_DOUBLES) {
+        AppendNumber<DOUBLE_BUFFER_SIZE>(*this, value, DoubleToStr);
+    } else if (std::isfinite(value)) {
+        AppendNumber<DOUBLE_BUFFER_SIZE>(*this, value, StrictDoubleToStr);
+    } else {
+        // JSON has no number for it; a null text is written as null.
+        AppendString(nullptr);
+    }
     return *this;
 }
 
